The widget tests check too little of what the LED and the label actually paint. The LED checks read only the upper of its two rows, so a picture cut short at one row would still pass. The label's font is checked only as a description, and no test shows that a font change reaches the window. Please have the tests look at both LED rows, at an LED that returns to an earlier state, and at the label's pixels after text, size, bold and underline changes. Oversized label text should also be shown to stay inside the label. Existing checks must keep their strength.

Both widgets exist to put pixels on a window, so I start from what the present checks say about pixels. For the LED the answer is one row. LedRow() returns At(2, 1), At(3, 1), At(4, 1) and At(5, 1), and its own comment says that this is only the upper of the LED's two rows. The checks next to it inherit that limit.

The consequence is easy to see in the mask test. It expects kGreen, RGB(200, 0, 0), kWhite, kGreen at y = 1, plus kGreen at (0, 0). Suppose OnPaint copied a block of height 1 instead of 2. The pixels at y = 2 would then all stay kGreen, yet the present checks would pass, because none of them reads that row.

For the label the gap is of another kind. The font checks set bold and underline off and then compare lfWeight with FW_NORMAL and lfUnderline with 0. Those are fields of the description that GetLogFont() returns. A label that kept the description correct but never selected the new font would satisfy them, although the user would see no change.

The header about/label.h says that the label rebuilds its font from the description and redraws at once. That is a promise about the window, so it deserves a check on the window. I want to call the font setters and read the raster straight afterwards, without an Invalidate or UpdateWindow in between. Otherwise the test would paint on the label's behalf and hide a missing redraw.

The colour test already counts pixels, but it does so in a loop of its own over x 10 to 109 and y 5 to 24. Several tests now need the same area, so copying that loop is the wrong direction. I prefer one function, PixelsIn, that returns a rectangle of the raster as a vector. Two small counters, CountColour and CountText, work on that vector, and the colour test can use all three.

Having whole areas as vectors also gives me a stronger tool than counting. Two pictures can be compared for equality, which shows that switching an option off brings back exactly the earlier picture. With a count alone, leftover pixels from the previous text could go unnoticed if the total happened to stay within the bound.

For the LED I let LedRow take the row, with 0 as the default, so that the present calls keep their meaning. The lower row is then compared with the upper one. Picture repeats the same colours on every line, so both rows must be equal with the mask and without it. In the example of a block of height 1, LedRow(1) would give four times kGreen and would differ from the upper row at the red pixel.

An LED that goes back to an earlier state is a natural case beside the one that moves forward. I record the whole 8 x 4 window with the red picture, switch to state 1, and then return to state 0. In state 1 the two middle columns over two rows hold blue shades and everything else is green, which makes 28 green pixels out of 32. After the return, the window must equal the recorded one, and two paint messages must have arrived.

That comparison covers more than the picture. The LED takes up only part of the window, so a paint that strayed over its border would change the window and break either the count of 28 or the equality. The lower row is compared in state 1 as well, since a repaint could go wrong where the first paint did not.

For the label font I begin with "Arial" at size 14 and paint "WWWWWW" in blue on yellow. Bold must give a different picture, and bold off must give the first one again. Underline and size 10 follow the same pattern. I compare for difference and equality instead of demanding more text pixels, because the exact number depends on the face that the machine provides and on its antialiasing.

I deliberately do not check that changing the face name alters the picture. The default face and "Arial" may well resolve to the same installed font, and then an unchanged picture is correct. The name therefore remains checked through the description, while size, weight and underline are also checked on the window.

The text itself needs a case too. Painting "W", then "WWWWWW", then "W" again should give more text pixels in the middle step and the very first picture at the end. This shows that a shorter text leaves nothing of a longer one behind. Here the window is invalidated explicitly, because about/label.h promises an immediate redraw only for the font.

The last case is a font that is too large for its label. The label is 20 pixels high, so size 40 cannot fit, and six wide letters probably exceed its width of 100 as well. The surrounding strips of the window, 600 pixels above, 600 below and 200 on each side, must still be pure kGreen. I also require that the label's own picture changes, so that the check cannot pass merely because nothing was repainted.

The colour test must lose nothing when it moves to the shared functions. Its bounds stay at more than 1000 background pixels and more than 40 text pixels, and it still reads (5, 5) for the window's own green. The text rule stays blue greater than red plus 50, so 160 against 0 counts and yellow, 0 against 255, does not. I also pin the area at 2000 pixels, since the comment about half of them relies on that number.

@@ -1,5 +1,6 @@
 // The label and LED widgets on a small window in memory: the LED's mask painting,
-// its states and repaints; the label's link, clicks, cursor and colour request.
+// its states and repaints; the label's link, clicks, cursor and colour request, and
+// its text and font as they are painted.
 #include "about/label.h"
 #include "about/led.h"
 #include "platform/ui/shell.h"
@@ -57,6 +58,37 @@
     return b;
 }
 
+// The pixels of a part of the raster, row after row, so that whole pictures can be compared.
+std::vector<COLORREF> PixelsIn(const CBitmap& raster, const RECT& area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(raster.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+int CountColour(const std::vector<COLORREF>& pixels, COLORREF colour)
+{
+    int count = 0;
+    for (COLORREF p : pixels)
+        count += p == colour;
+    return count;
+}
+
+// Counts the text of a label painted in RGB(0, 0, 160) on yellow, whose edges blend into the
+// yellow. The text colour passes with 160 > 0 + 50. Yellow fails with 0 > 305, and so does the
+// parent's green with 64 > 82. An even blend, about (127, 127, 80), fails too, so only pixels that
+// are mostly text count.
+int CountText(const std::vector<COLORREF>& pixels)
+{
+    int count = 0;
+    for (COLORREF p : pixels)
+        count += GetBValue(p) > GetRValue(p) + 50;
+    return count;
+}
+
 // The LED sits on item 7 at (2, 1), 4 x 2 pixels, on a green 8 x 4 window.
 class LedTest : public ::testing::Test {
 protected:
@@ -68,9 +100,13 @@
         ASSERT_TRUE(item.CreateGui(&window, RECT{2, 1, 6, 3}, WS_CHILD | WS_VISIBLE | SS_BITMAP, 7, ""));
     }
     COLORREF At(int x, int y) { return window.GetRaster().GetPixel(x, y); }
-    // Reads only the upper of the LED's two rows; x 2 to 5 in the window are the LED's columns 0
+    // One of the LED's two rows, 0 being the upper; x 2 to 5 in the window are the LED's columns 0
     // to 3.
-    std::vector<COLORREF> LedRow() { return {At(2, 1), At(3, 1), At(4, 1), At(5, 1)}; }
+    std::vector<COLORREF> LedRow(int row = 0)
+    {
+        return {At(2, 1 + row), At(3, 1 + row), At(4, 1 + row), At(5, 1 + row)};
+    }
+    std::vector<COLORREF> WindowPixels() { return PixelsIn(window.GetRaster(), RECT{0, 0, 8, 4}); }
 
     GreenWindow window;
     CStatic item;
@@ -93,6 +129,7 @@
     // Columns 0 and 3 are white in the mask and keep the green; column 1 gives the red pixel, and
     // column 2 the picture's own white.
     EXPECT_EQ(LedRow(), (std::vector<COLORREF>{kGreen, RGB(200, 0, 0), kWhite, kGreen}));
+    EXPECT_EQ(LedRow(1), LedRow());  // Picture repeats its row, so both must look the same
     EXPECT_EQ(At(0, 0), kGreen);
 }
 
@@ -101,6 +138,7 @@
     ASSERT_TRUE(led.SubclassItem(7, &red, nullptr, nullptr, nullptr, &window));
     window.UpdateWindow();
     EXPECT_EQ(LedRow(), (std::vector<COLORREF>{kWhite, RGB(200, 0, 0), kWhite, kWhite}));
+    EXPECT_EQ(LedRow(1), LedRow());
 }
 
 TEST_F(LedTest, SetStatePaintsOnlyANewStateBelowTheCount)
@@ -128,6 +166,25 @@
     led.SetState(2);  // a state without a picture paints nothing over the old one
     EXPECT_EQ(led.paints, 2);
     EXPECT_EQ(LedRow(), (std::vector<COLORREF>{kGreen, RGB(0, 0, 200), RGB(0, 0, 100), kGreen}));
+}
+
+TEST_F(LedTest, GoingBackToAStateBringsItsPictureBackAndLeavesTheSurroundingsAlone)
+{
+    ASSERT_TRUE(led.SubclassItem(7, &red, &blue, nullptr, &mask, &window));
+    window.UpdateWindow();
+    led.paints = 0;
+    const std::vector<COLORREF> redWindow = WindowPixels();
+
+    led.SetState(1);
+    EXPECT_NE(WindowPixels(), redWindow);
+    EXPECT_EQ(LedRow(1), LedRow());
+    // Of the window's 32 pixels only the two unmasked columns, 2 x 2 pixels, are not green.
+    EXPECT_EQ(CountColour(WindowPixels(), kGreen), 28);
+
+    led.SetState(0);
+    EXPECT_EQ(led.GetState(), 0);
+    EXPECT_EQ(led.paints, 2);
+    EXPECT_EQ(WindowPixels(), redWindow);
 }
 
 TEST_F(LedTest, SubclassingAnItemThatIsNotThereFails)
@@ -168,6 +225,16 @@
         window.DeliverMouse(WM_LBUTTONUP, p, 0);
     }
 
+    // Paints the whole window with the text in the colours that CountText expects.
+    void PaintSample(const std::string& text)
+    {
+        label.SetLabelBkColor(RGB(255, 255, 0)).SetText(text).SetLabelTextColor(RGB(0, 0, 160));
+        window.Invalidate();
+        window.UpdateWindow();
+    }
+    // The label's whole rectangle, as SetUp places it.
+    std::vector<COLORREF> LabelPixels() { return PixelsIn(window.GetRaster(), RECT{10, 5, 110, 25}); }
+
     GreenWindow window;
     CStatic item;
     CLabel label;
@@ -202,6 +269,55 @@
     label.SetFontBold(FALSE).SetFontUnderline(FALSE);
     EXPECT_EQ(label.GetLogFont().lfWeight, FW_NORMAL);
     EXPECT_EQ(label.GetLogFont().lfUnderline, 0);
+}
+
+TEST_F(LabelTest, FontOperationsRepaintTheLabelAtOnce)
+{
+    // The face is fixed first and not compared: the default one may resolve to the same font.
+    label.SetFontName("Arial").SetFontSize(14);
+    PaintSample("WWWWWW");
+    const std::vector<COLORREF> plain = LabelPixels();
+
+    // No UpdateWindow from here on: each operation has to repaint by itself, and undoing it has to
+    // bring back the same picture with nothing left over.
+    label.SetFontBold(TRUE);
+    EXPECT_NE(LabelPixels(), plain);
+    label.SetFontBold(FALSE);
+    EXPECT_EQ(LabelPixels(), plain);
+
+    label.SetFontUnderline(TRUE);
+    EXPECT_NE(LabelPixels(), plain);
+    label.SetFontUnderline(FALSE);
+    EXPECT_EQ(LabelPixels(), plain);
+
+    label.SetFontSize(10);
+    EXPECT_NE(LabelPixels(), plain);
+    label.SetFontSize(14);
+    EXPECT_EQ(LabelPixels(), plain);
+}
+
+TEST_F(LabelTest, AShorterTextLeavesNothingOfALongerOne)
+{
+    PaintSample("W");
+    const std::vector<COLORREF> shorter = LabelPixels();
+    PaintSample("WWWWWW");
+    EXPECT_GT(CountText(LabelPixels()), CountText(shorter));
+    PaintSample("W");
+    EXPECT_EQ(LabelPixels(), shorter);
+}
+
+TEST_F(LabelTest, ATextTooLargeForTheLabelStaysInsideIt)
+{
+    PaintSample("WWWWWW");
+    const std::vector<COLORREF> before = LabelPixels();
+    label.SetFontSize(40);  // the label is only 20 pixels high
+    EXPECT_NE(LabelPixels(), before);
+    // The window above, below, left and right of the label keeps its own paint.
+    const CBitmap& raster = window.GetRaster();
+    EXPECT_EQ(PixelsIn(raster, RECT{0, 0, 120, 5}), std::vector<COLORREF>(600, kGreen));
+    EXPECT_EQ(PixelsIn(raster, RECT{0, 25, 120, 30}), std::vector<COLORREF>(600, kGreen));
+    EXPECT_EQ(PixelsIn(raster, RECT{0, 5, 10, 25}), std::vector<COLORREF>(200, kGreen));
+    EXPECT_EQ(PixelsIn(raster, RECT{110, 5, 120, 25}), std::vector<COLORREF>(200, kGreen));
 }
 
 TEST_F(LabelTest, WithTheLinkOffClicksAreIgnoredAndGoToTheWindowBeneath)
@@ -259,26 +375,13 @@
 
 TEST_F(LabelTest, TheReflectedColourRequestPaintsInTheLabelsFontAndColours)
 {
-    label.SetLabelBkColor(RGB(255, 255, 0)).SetText("WWWWWW").SetLabelTextColor(RGB(0, 0, 160));
-    window.Invalidate();
-    window.UpdateWindow();
-    CBitmap& raster = window.GetRaster();
-    int background = 0, text = 0;
-    // The loops cover the label's whole rectangle, 100 x 20 = 2000 pixels.
-    for (int y = 5; y < 25; ++y) {
-        for (int x = 10; x < 110; ++x) {
-            background += raster.GetPixel(x, y) == RGB(255, 255, 0);
-            const COLORREF p = raster.GetPixel(x, y);
-            // The text colour passes with 160 > 0 + 50. Yellow fails with 0 > 305, and so does the
-            // parent's green with 64 > 82. An even blend, about (127, 127, 80), fails too, so only
-            // pixels that are mostly text count.
-            text += GetBValue(p) > GetRValue(p) + 50;  // the text colour, edges blended into yellow
-        }
-    }
+    PaintSample("WWWWWW");
+    const std::vector<COLORREF> pixels = LabelPixels();
+    ASSERT_EQ(pixels.size(), 2000u);  // the label's whole rectangle, 100 x 20
     // More than half of the 2000 pixels must be pure background.
-    EXPECT_GT(background, 1000);
-    EXPECT_GT(text, 40);
-    EXPECT_EQ(raster.GetPixel(5, 5), kGreen);  // outside the label the window's own paint
+    EXPECT_GT(CountColour(pixels, RGB(255, 255, 0)), 1000);
+    EXPECT_GT(CountText(pixels), 40);
+    EXPECT_EQ(window.GetRaster().GetPixel(5, 5), kGreen);  // outside the label the window's own paint
 }
 
 TEST(Shell, AnAddressThatStartsWithWwwOpensAsAWebAddress)
